The tests of the log do not look closely enough at the lines they read back. The stamp pattern takes hours up to 29. The escaping test skips the first ten characters unseen, the long-line test only counts characters and searches for one word, and the refused-link test only searches for its text somewhere in the file. A wrong stamp, a garbled long line or a stray extra line could pass. Wherever these tests read back written lines, they should require a real time of day and exactly the expected lines, in order, with nothing else in the file.

The log's contract is simple. A line is a stamp of the form HH:MM:SS, a colon and a space, then the text, then a line break. Every test that reads a log back should hold the file to that form. At present each of them does it in its own way, and most of them leave part of the line unchecked.

The stamp itself is the first gap. The pattern in LinesAreStampedWithTheTimeOfDay begins with [0-2][0-9], so it accepts the hours 24 to 29. The same pattern stands in AFinishedLineGoesToTheDefaultLogOnly and in the stamp string of the LogLine test. A test that is named after the time of day should not be satisfied with 27:00:00.

Other checks do not look at the stamp at all. The escaping test compares text.substr(10), so the first ten characters can be anything. The LogLine test finds the long line with rfind(": x") and cuts the file eight characters before that point, so the hours, minutes and seconds of the long line fall between its two checks. The long-line test compares only the size of the file and then makes sure that "dropped" does not occur in it.

The text is loosely checked in two places as well. The size check says nothing about which characters were written. The check on plain.log asks only whether "a line" occurs somewhere. That test also writes "a line" once before plain.log is opened, when both earlier calls to Open have been refused. If that first line were somehow kept and written later, the search would still succeed.

I could correct the hour in each regular expression and add more checks beside the existing ones. That would leave several copies of the same pattern, and the long lines would still need separate handling, because matching thousands of characters with std::regex is something I want to avoid. One shared check that takes a path and the expected texts is shorter at each use, and it states the form of a line once.

So I add LogHolds beside ReadFile. It returns a testing::AssertionResult, which lets EXPECT_TRUE print which line is wrong and what the file holds. A plain bool would lose that, and the tests now print the text by hand with << text in several places. The expected texts are ordinary strings, so "100% of %s, as given" needs no thought about which characters are special in a regular expression.

The check walks through the file with one position. For each expected line it takes ten characters and matches them against the stamp pattern, whose hour is either [01][0-9] or 2[0-3]. It then compares the text and its line break at the next position, and moves past them. When the expected lines are used up, the position must equal the size of the file. The regular expression therefore only ever sees ten characters, however long the line is.

The positions stay in range without extra guards. The position moves past the stamp only after all ten characters have matched, and past the text only after the full text and line break have compared equal. It can reach text.size() but cannot exceed it, and both substr and compare accept a position equal to the size. An empty or missing file gives an empty string, so the first stamp does not match and the check fails when any line is expected.

Take the escaping test with a file that begins "24:10:05: Script damaged: " and goes on with the right text. Under the present lines substr(10) removes the bad stamp and the comparison succeeds. With LogHolds the ten characters "24:10:05: " do not match, and the test fails with a message that line 1 has no time-of-day stamp.

Take the long-line test next. The expected size is 10 + 4095 + 1, which is 4106, since kLineLimit is 4095. A file of 4106 characters whose text is not made of the letter x passes the present checks as long as it does not contain "dropped". The new check compares the text with longText.substr(0, kLineLimit), so a single wrong character fails it.

I also write a short line after the long one in that test. Cutting a line is a place where the line break could be lost or the rest of the text could spill over, and a following line shows that the log goes on cleanly. The line written before the stream is open stays covered, because the file must hold exactly the two expected lines. The size check and the search for "dropped" can therefore go without losing anything.

The same reasoning applies to the other replacements. The LogLine test keeps its three short texts and its long line of kLineLimit characters, now as four entries of one list, and the long line's stamp is checked too. The default-log test keeps its two texts, and its check that default-other.log is empty stays as it is. For plain.log, the list with the single entry "a line" also shows that the line written after the refusals did not get in.

Since six tests now depend on one check, that check needs a test of its own, or a mistake in it would weaken all of them at once. I write small files by hand and expect the lines "first" and "". The file with stamps 00:00:00 and 23:59:59 must be accepted, which pins both ends of the day. The refused cases are an hour of 24, a missing stamp, a missing second line, a missing last line break, an extra line break at the end, and the two lines in the wrong order.

None of this asks anything new of the log itself. The header describes time-stamped lines that are cut at kLineLimit and dropped when no stream is open, and the present tests already rely on that. The one remaining assumption is that the hour is written on the 24-hour clock from 00 to 23, which is probably how the stamp is formatted, since the log calls it a time of day. The only other need is the <vector> header, which I include directly because the new check takes a std::vector.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -30,17 +31,73 @@
     return text.str();
 }
 
+// Whether the log file at path holds exactly these lines, in this order. Each one stands after its stamp, a
+// time of day from 00:00:00 to 23:59:59, and ends with a line break; the file holds nothing else.
+testing::AssertionResult LogHolds(const std::string& path, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t stampLength = 10;
+    const std::regex stamp("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]: ");
+    const std::string text = ReadFile(path);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // Only the stamp is matched as a pattern: a line's text may be thousands of characters long.
+        if (!std::regex_match(text.substr(position, stampLength), stamp))
+        {
+            return testing::AssertionFailure()
+                   << path << ": line " << i + 1 << " has no time-of-day stamp in\n"
+                   << text;
+        }
+        position += stampLength;
+        const std::string line = lines[i] + "\n";
+        if (text.compare(position, line.size(), line) != 0)
+        {
+            return testing::AssertionFailure()
+                   << path << ": line " << i + 1 << " is not \"" << lines[i] << "\" in\n"
+                   << text;
+        }
+        position += line.size();
+    }
+    if (position != text.size())
+    {
+        return testing::AssertionFailure()
+               << path << " holds more than the " << lines.size() << " expected lines:\n"
+               << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check that the log's tests rest on: a file with a wrong stamp, or with lines missing, added, unended
+// or in another order, is refused.
+TEST(LogHolds, TakesOnlyTheExpectedLinesEachWithATimeOfDay)
+{
+    const struct
+    {
+        const char* written;
+        bool holds;
+    } cases[] = {
+        {"00:00:00: first\n23:59:59: \n", true},
+        {"24:00:00: first\n23:59:59: \n", false},
+        {"first\n23:59:59: \n", false},
+        {"00:00:00: first\n", false},
+        {"00:00:00: first\n23:59:59: ", false},
+        {"00:00:00: first\n23:59:59: \n\n", false},
+        {"23:59:59: \n00:00:00: first\n", false},
+    };
+    for (const auto& test : cases)
+    {
+        std::ofstream("checked.log") << test.written;
+        EXPECT_EQ(static_cast<bool>(LogHolds("checked.log", {"first", ""})), test.holds) << test.written;
+    }
+}
+
 TEST(LogManager, LinesAreStampedWithTheTimeOfDay)
 {
     Korrin::LogManager log;
     ASSERT_TRUE(log.Open("log.log", "stamped.log"));
     log.Write("Level %d loaded from %s", 3, "lev03.lev");
     log.Write("%s", "");
-    const std::string text = ReadFile("stamped.log");
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: Level 3 loaded from lev03.lev\n"
-                                          "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: \n")))
-        << text;
+    EXPECT_TRUE(LogHolds("stamped.log", {"Level 3 loaded from lev03.lev", ""}));
 }
 
 // A log or report file whose place holds a link, or a pipe, is not opened: the file the link points at keeps
@@ -63,7 +120,7 @@
     EXPECT_EQ(ReadFile(kept.string()), "not the log's\n");
     ASSERT_TRUE(log.Open("log.log", (folder / "plain.log").string()));
     log.Write("%s", "a line");
-    EXPECT_NE(ReadFile((folder / "plain.log").string()).find("a line"), std::string::npos);
+    EXPECT_TRUE(LogHolds((folder / "plain.log").string(), {"a line"}));
     std::filesystem::remove_all(folder);
 }
 
@@ -74,9 +131,9 @@
     ASSERT_TRUE(log.Open("log.log", "long.log"));
     const std::string longText(5000, 'x');
     log.Write("%s", longText.c_str());
-    const std::string text = ReadFile("long.log");
-    ASSERT_EQ(text.size(), 10 + Korrin::LogManager::kLineLimit + 1);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    log.Write("%s", "the next line");
+    EXPECT_TRUE(
+        LogHolds("long.log", {longText.substr(0, Korrin::LogManager::kLineLimit), "the next line"}));
 }
 
 // A finished line goes, stamped and unformatted, to the stream named "log.log" only, and nowhere while
@@ -89,10 +146,7 @@
     ASSERT_TRUE(log.Open("log.log", "default.log"));
     log.WriteDefault("100% of %s, as given");
     log.Write("%d%% of %s", 100, "the rest");
-    EXPECT_TRUE(std::regex_match(ReadFile("default.log"),
-                                 std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: 100% of %s, as given\n"
-                                            "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: 100% of the rest\n")))
-        << ReadFile("default.log");
+    EXPECT_TRUE(LogHolds("default.log", {"100% of %s, as given", "100% of the rest"}));
     EXPECT_EQ(ReadFile("default-other.log"), "");
 }
 
@@ -112,15 +166,8 @@
         Korrin::LogFormatted("%d%% of %s", 100, "the rest");
         Korrin::LogLine(std::string(5000, 'x'));
     }
-    const std::string text = ReadFile("log-line.log");
-    const std::size_t longLine = text.rfind(": x");
-    ASSERT_NE(longLine, std::string::npos) << text;
-    const std::string stamp = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: ";
-    EXPECT_TRUE(std::regex_match(text.substr(0, longLine - 8),
-                                 std::regex(stamp + "100% of %s, as given\n" + stamp + "a string's line\n" +
-                                            stamp + "100% of the rest\n")))
-        << text.substr(0, longLine);
-    EXPECT_EQ(text.substr(longLine + 2), std::string(Korrin::LogManager::kLineLimit, 'x') + "\n");
+    EXPECT_TRUE(LogHolds("log-line.log", {"100% of %s, as given", "a string's line", "100% of the rest",
+                                          std::string(Korrin::LogManager::kLineLimit, 'x')}));
 }
 
 // Text that a data file wrote (an error's message, a name, a value) may hold line breaks and a terminal's
@@ -148,8 +195,7 @@
             ASSERT_TRUE(log.Open("log.log", "escaped.log"));
             log.Write("Script damaged: %s", test.text.c_str());
         }
-        const std::string text = ReadFile("escaped.log");
-        EXPECT_EQ(text.substr(10), "Script damaged: " + test.shown + "\n") << text;
+        EXPECT_TRUE(LogHolds("escaped.log", {"Script damaged: " + test.shown}));
 
         ReportRecorder::Clear();
         Platform::MessageBox::SetHandler(nullptr);
